The luma benchmark checks a variant only on the HD or SD frame it is about to time. Those frames are so regular that a vector kernel with a wrong remainder loop can pass and get a time, and bytes written past the end of the plane are never compared. Before a variant is timed, it should also match its reference on small frames of awkward widths, at unaligned addresses, with and without padding between lines, and writes just outside the plane should count as differences. The error for a small frame should state its size and stride. The timed work must stay as it is.

The check in bench_kernel makes one comparison: plane_by runs the variant and the reference on the timed frame, and the two vectors must be equal. That is a sound test of the main vector loop, but the benchmark presents it as the condition for printing a time at all. A variant that passes should therefore be one whose result can be trusted, and the timed frame alone does not show that.

The weakness lies in the sizes. The walker over_lines, which the kernel families share, joins lines that lie back to back into one long row. An HD frame of a format without padding thus becomes a row of 1920 * 1080 = 2073600 pixels, which is 64800 blocks of 32 pixels with nothing left over. An SD frame gives 720 * 576 = 414720 pixels, or 12960 such blocks. A remainder loop after blocks of 32, or of 64, never runs on either frame, so a mistake in it stays hidden.

The second weakness is the destination. plane_by allocates exactly g.luma_bytes and compares exactly those bytes. If a variant stores a full vector where only part of one belongs, the surplus lands behind the vector's storage. The comparison cannot see it, and the behaviour is undefined. The start addresses are also always those that the allocator returns, although the contract of LumaKernelFn says that neither pointer needs any alignment.

I keep the comparison on the timed frame and put a sweep over small frames after it. The widths go from the format's width_multiple up to 192 in steps of that multiple, so a 4:2:2 format only gets widths that frame_geometry_of accepts. Three lines per frame are enough: when they are joined, the row has three times the width, and since 3 shares no factor with a power of two, the sweep still reaches all the remainders that the permitted widths can produce for a block of 32 or 64 pixels.

Each width runs twice, once with the format's own stride and once with 32 bytes added to it. The second run matters because a stride equal to the packed line length selects the joined row, while a larger one makes the walker call the row function line by line. The kernel contract allows a stride that covers padding, and for v210 it only asks for at least the bytes that a line reads. The added bytes go into frame_bytes as well, once per line, so the buffer covers the last line and its padding.

For the destination, plane_by now returns a larger buffer filled with 0xA5, with at least 64 bytes on either side of the plane. Comparing whole buffers then covers samples and guards together, and the condition in bench_kernel needs no change of its own. A separate scan of the guards would give a more specific message, but it would need a second result path for little gain. The limits are that a write beyond the guard bytes is still missed, and so is an overrun that the variant and the reference make identically.

Take a UYVY variant that handles blocks of 32 pixels and drops the remainder. On the HD frame nothing remains, so under the present lines both planes are equal and the variant gets a time. Under the new lines the first small frame is 2x3 with a stride of 4, which the walker joins into a row of 6 pixels. The variant writes none of them and its plane still holds 0xA5, while the reference has written the real luma. The benchmark then reports "differs from the reference on a 2x3 frame of stride 4".

Now take a variant that rounds the remainder up and stores 32 bytes for those 6 pixels. Its six samples are right, so a comparison of the plane alone would accept it. In the new buffer the plane starts at index 65, namely 64 guard bytes plus the offset of 1, and ends before index 71. The store runs on to index 96, and the bytes from 71 onwards no longer match the reference's guards, so the same message appears.

The timed loop keeps its own frame and plane vectors and its own call, so nothing measured goes through the guarded buffer or the offset. The offset parameter of frame_of and plane_by defaults to 0, which leaves calls on the timed frame as they are. The sweep repeats whenever the library calls bench_kernel again, as the full comparison already does. It is cheap: at most 18528 * 3 * 2 = 111168 pixels per kernel, far fewer than one HD frame.

The existing error text for the timed frame stays, and the new one extends it with width, lines and stride, which is enough to rebuild the failing case. The comment at the top of the file has to describe the wider check. A trial of this should pin down three things: a variant without its remainder loop is rejected, a variant that overruns the plane by a few bytes is rejected, and the kernels in the table still get their times. I expect the last from the documented contract, but it has to be confirmed by running the benchmark on each CPU family.

@@ -1,8 +1,10 @@
 // Every pixel format's luma kernels on one HD and one SD frame of that
 // format, beside memcpy of the whole frame; throughput is in bytes of input
 // per second. As checkasm does, each variant is first checked byte for byte
-// against its format's reference on the frame it is timed on; one that
-// differs is reported as an error instead of a time.
+// against its format's reference: on the frame it is timed on, then on small
+// unaligned frames of many widths, their lines back to back and padded. The
+// bytes just outside the plane are compared too. One that differs is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,19 +18,56 @@
 
 using tarnwick::FrameGeometry;
 
-std::vector<std::uint8_t> frame_of(const FrameGeometry& g) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(g.frame_bytes));
+// Bytes on either side of a checked plane, which a kernel must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The small frames of the check: widths up to several vectors, so that every
+// remainder loop runs, and lines that are also tried with padding added.
+constexpr std::int32_t kMaxCheckedWidth = 192;
+constexpr std::int32_t kCheckedLines = 3;
+constexpr std::int64_t kCheckedPadding = 32;
+constexpr std::size_t kCheckedOffset = 1;  // of both pointers, off alignment
+
+// A frame of noise that starts `offset` bytes into the returned buffer.
+std::vector<std::uint8_t> frame_of(const FrameGeometry& g, std::size_t offset = 0) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(g.frame_bytes) + offset);
   std::uint32_t x = 12345;
   for (auto& b : frame) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   return frame;
 }
 
+// The plane `kernel` extracts from the frame `offset` bytes into `frame`,
+// moved by the same offset and returned with the guard bytes around it.
 std::vector<std::uint8_t> plane_by(const tarnwick::LumaKernel& kernel, const FrameGeometry& g,
-                                   const std::vector<std::uint8_t>& frame) {
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(g.luma_bytes));
-  kernel.run(frame.data(), plane.data(), g.width, g.luma_lines,
+                                   const std::vector<std::uint8_t>& frame,
+                                   std::size_t offset = 0) {
+  std::vector<std::uint8_t> plane(
+      static_cast<std::size_t>(g.luma_bytes) + offset + 2 * kGuardBytes, kGuardValue);
+  kernel.run(frame.data() + offset, plane.data() + kGuardBytes + offset, g.width, g.luma_lines,
              static_cast<std::size_t>(g.line_stride));
   return plane;
+}
+
+// The first small frame of `format` on which `kernel` differs from
+// `reference`, in words for the error message; empty if there is none.
+std::string small_frame_difference(const tarnwick::LumaKernel& reference,
+                                   const tarnwick::LumaKernel& kernel,
+                                   tarnwick::PixelFormat format) {
+  const std::int32_t step = tarnwick::pixel_format_info(format).width_multiple;
+  for (std::int32_t width = step; width <= kMaxCheckedWidth; width += step) {
+    for (const std::int64_t padding : {std::int64_t{0}, kCheckedPadding}) {
+      FrameGeometry g = tarnwick::frame_geometry_of(format, width, kCheckedLines);
+      g.line_stride += padding;
+      g.frame_bytes += padding * g.luma_lines;
+      const auto frame = frame_of(g, kCheckedOffset);
+      if (plane_by(kernel, g, frame, kCheckedOffset) !=
+          plane_by(reference, g, frame, kCheckedOffset))
+        return "a " + std::to_string(g.width) + "x" + std::to_string(g.luma_lines) +
+               " frame of stride " + std::to_string(g.line_stride);
+    }
+  }
+  return {};
 }
 
 void bench_kernel(benchmark::State& state, FrameGeometry g, tarnwick::LumaKernel reference,
@@ -36,6 +75,11 @@
   const auto frame = frame_of(g);
   if (plane_by(kernel, g, frame) != plane_by(reference, g, frame)) {
     state.SkipWithError("differs from the reference");
+    return;
+  }
+  const std::string difference = small_frame_difference(reference, kernel, g.format);
+  if (!difference.empty()) {
+    state.SkipWithError(("differs from the reference on " + difference).c_str());
     return;
   }
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(g.luma_bytes));
